When a contract case fails against RecordingControls, the output shows the mismatched value but not the operations that led to it, although the fake records every write. Print those writes, in order, after a failed case, so failures can be diagnosed without a debugger. Passing cases should print nothing extra.

The fixture RecordingControlsContract holds only a RecordingProbe, and the probe's methods read the outcome: runningTimerTicks(), for instance, returns screen.runningTimerEnabled. A failed expectation therefore reports the final state and nothing about how the fake got there. RecordingControls already keeps a writes vector with an entry for each write, but m_controls is private in the probe, so the fixture cannot reach that record, and it is lost when the fixture is destroyed.

I want RecordingProbe to expose the log through a const accessor, writes(), and the fixture to print it from TearDown() when HasFailure() is true. The accessor belongs on RecordingProbe and not on ControlsProbe, because a contract case describes what any implementation shows. A check receives a ControlsProbe reference, so no case can come to depend on the fake's log. TearDown() suits this better than code placed after the check in the test body, since GoogleTest still calls it when the body throws and the exception is caught as a failure. SCOPED_TRACE would not work, because its message is built before the check runs, when the log is still empty. ADD_FAILURE would count a second failure for the same fault, so I write plain text to std::cout, which needs <iostream>.

Today a failed case that makes two writes prints only GoogleTest's own failure message. With the new TearDown() it also prints "Writes recorded by the fake (2):" followed by the two entries, each indented on its own line. A case that fails before writing anything prints the same heading with 0 and no entries, which tells the reader that the fake was never written to. A passing case returns early and prints nothing.

The log covers writes only. Ticking an option through tick() just sets a map entry, and passing time is probably not logged either, so the heading speaks of writes and does not promise a full history. No expectation changes, so the cases pass or fail as before. I see no need for a separate test of the printout; making one expectation fail temporarily is enough to check its form.

@@ -9,6 +9,8 @@
 #include "recording_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -47,6 +49,9 @@
     std::vector<std::string> announcements() const override { return m_controls.announcements; }
     bool runningTimerTicks() const override { return m_controls.screen.runningTimerEnabled; }
 
+    // The fake's own log. It is not part of ControlsProbe, so no case can rest on it.
+    const std::vector<std::string> &writes() const { return m_controls.writes; }
+
 private:
     RecordingControls m_controls;
 };
@@ -54,6 +59,17 @@
 class RecordingControlsContract : public ::testing::TestWithParam<ContractCase>
 {
 protected:
+    // A failed expectation tells only what was shown in the end, so list the writes that led there.
+    // This is done here and not in the test's body because TearDown also runs after a check throws.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Writes recorded by the fake (" << probe.writes().size() << "):\n";
+        for (const std::string &entry : probe.writes())
+            std::cout << "  " << entry << '\n';
+    }
+
     RecordingProbe probe;
 };
 
